Appending a batch of elements is fast only when none of them is already a child of the target, so putting a big table's rows in a new order still costs time quadratic in their number. Make such reordering scale like moves from elsewhere, with the same resulting order.

TakeOutInOnePass exists so that AppendChildren can empty the source lists in one pass per list, because a search and a shift per element grow with the square of a long list. It gives that up as soon as one element has To as its parent: the check `e->Parent() == To` answers false, and AppendChildren goes to the loop that moves elements one at a time. Reordering the rows of one table body means that every element already has To as its parent, so the case that needs the single pass most is refused at its first element.

The refusal is broader than it has to be. Once To's own list counts as one more source list, the moved elements are taken out of it and appended in the order given, which is where the one-by-one moves leave them too. Two conditions still have to refuse: an element that is To or holds To, because that move has to raise, and an element listed twice, because its last mention decides its place. I therefore drop only the parent comparison. I prefer this to a separate reorder routine, because AppendChildren already is the operation callers would use for this.

One difference needs care. The one-by-one loop skips an element equal to `last`, so a child that already ends the list is not moved when it comes first in the batch. The single pass would take it out and put it back, with a needless SetParent and a new key. So before choosing a path, I drop leading nulls and leading mentions of `last` from the span. For children a, b, c and the batch c, a, b, the present code refuses at c, skips it in the loop and moves a and b singly. The new code drops c, then takes a and b out together. Both give c, a, b. For the batch c alone, the present loop does nothing, and with the new code the span becomes empty and nothing moves either. For the batch a, c, both ways give b, a, c, because c is no longer last once a has moved.

A test should pin these three batches, a batch that mixes own children with elements from another parent, and a batch with a repeated element, which still has to go one by one. It should also check that the keys rise in document order. HtNodeListRemovalSteps suits the cost check: reversing a long child list should keep it linear in the number of children. The comments about when the pass refuses have to change with the condition.

@@ -61,16 +61,16 @@
 
 // Takes Elements (nulls aside) out of their parents' lists, one pass per list, where a
 // search and a shift per element would grow with the square of a long list (the rows of
-// a big table). Answers false, having changed nothing, where the moves one by one could
-// differ or raise: an element that is To, stands in To already or holds To, or one
-// listed twice.
+// a big table, brought in from elsewhere or put in a new order). To's own list may be
+// one of them. Answers false, having changed nothing, where the moves one by one could
+// differ or raise: an element that is To or holds To, or one listed twice.
 bool TakeOutInOnePass(const TElement* To, std::span<TElement* const> Elements) {
   std::vector<const THtNode*> moving;
   std::vector<THtNodeList*> lists;
   moving.reserve(Elements.size());
   for (TElement* e : Elements) {
     if (!e) continue;
-    if (e == To || e->Parent() == To) return false;
+    if (e == To) return false;
     moving.push_back(e);
     THtNodeList* list = e->Parent() ? e->Parent()->ChildNodeList() : nullptr;
     if (list && (lists.empty() || list != lists.back())) lists.push_back(list);
@@ -117,6 +117,9 @@
 void TElement::AppendChildren(std::span<TElement* const> Elements) {
   TElement* first = nullptr;
   TElement* last = Count() > 0 ? From(LastChild()) : nullptr;
+  // The child that ends the list already stays where it is, with its key, when it comes
+  // first: the moves start at the first element that has to change its place.
+  while (!Elements.empty() && (!Elements.front() || Elements.front() == last)) Elements = Elements.subspan(1);
   if (TakeOutInOnePass(this, Elements)) {
     THtNodeList* nodes = GetNodes();
     for (TElement* e : Elements) {
@@ -127,6 +130,7 @@
       last = e;
     }
   } else {
+    // An element listed twice, whose last mention decides its place, or a move that raises.
     for (TElement* e : Elements) {
       if (!e || e == last) continue;
       // The moved elements end the list: one moved again leaves the start of that run.
